The text colour window only offers the colours of its fixed palette. A user who wants a slightly different tone for the player names or the messages has no way to get it there, although the settings store a full 24-bit colour for each item. Please let the user pick any colour for the selected item from this window, starting from its present colour. A colour outside the palette should get whichever of the black or white backgrounds makes it easier to read. While the selected item has such a colour, the window should show it and give its hex value, also to screen readers. Cancelling the choice must change nothing.

The window lets the user choose a text item and then a swatch, and apart from the reset to the default colours the swatch is the only source of a new colour. The settings are not that narrow: a TextColour holds its colour as a 0x00BBGGRR value, so any 24-bit colour can be stored. The limit therefore lies in this window and not in the record behind it.

The end of ShowSamples already allows for a colour that the palette lacks. SwatchOf returns -1 for it, no swatch gets the thick border, and the palette's accessible description becomes an empty string. So the window can hold a foreign colour without failing, but it offers no way to choose one and never says which colour it is.

The natural solution is a button under the palette that opens Qt's own colour dialog, QColorDialog, since the file already builds on Qt widgets. Enlarging the palette is the alternative that the code suggests, but its size and colours are declared in another header, and more swatches would still be a fixed set. A text field for hex values would need validation and would be harder to use than a colour picker.

The colour dialog has to be waited for in the way this program waits for windows. OK already starts a run through runs_.Start because it may have to wait for a message, and AwaitDialog returns QDialog::Rejected at once when it is called outside a run. I therefore start a run from the new button as well. Calling exec() would be shorter, but it nests an event loop, which the program's run mechanism is designed to avoid. The colour dialog lives on the run's stack, so unwinding a stopped run destroys it too.

I set DontUseNativeDialog so that the colour dialog is the same Qt window on every desktop. It opens with the selected item's present colour and takes its title from tr("文字色"), which needs no new source text. Only the button's caption is new, and tr() shows the Japanese source text until a translation exists.

The background needs a decision, because a TextColour also carries a flag that is 1 for white and 0 for black. If the picked colour is one of the swatches, I hand it to ChooseSwatch, so that picking it in the dialog has the same effect as pressing the swatch. For any other colour I compare the contrast ratio against black with the ratio against white and take the larger. A plain grey threshold at 128 would be simpler, but it counts strong reds as dark, whereas the default colour of Message_1 is pure red on black.

Take #FE0000 as an example, and assume that the palette does not hold it. Under the present lines no action in this window can give it to an item. Under the new lines it is stored as 0x0000FE. Its relative luminance is about 0.211, so its contrast is about 5.2 against black and about 4.0 against white, and the flag becomes 0. For #203040, again assumed to be outside the palette, the stored value is 0x403020. The luminance is about 0.028, the ratios are about 1.6 and 13.5, and the flag becomes 1.

Two results of the dialog must leave colours_ alone. Cancel gives an empty optional, and the run ends there. If the user confirms the dialog with the colour it opened with, I also return early. Otherwise a colour that came from the settings file with a deliberately chosen background could have that background flipped, although the user changed nothing. The card counts remain a special case, because they stand on the player names' background. The flag is still stored for them, but ShownBackground decides what their sample shows.

The user also needs to see that the colour is a foreign one. When chosen is below 0, the button carries a filled icon in that colour, and its tooltip and accessible description give the hex value in upper case. When a swatch matches, the icon is transparent and both texts are empty. I keep a transparent icon instead of removing it so that the button does not change its width. The palette's own description stays as it is, since the palette really has no chosen cell in that case.

The button cannot become a member, because that would need a change to the class declaration. It gets the object name otherColourButton, and ShowSamples looks it up with findChild. The button must therefore exist before the constructor calls SelectItem, which leads to ShowSamples, and the comment above that call has to say so. I create the button directly after the palette, so its place in the Tab order should follow the palette, unless FinishSettingsWindow rearranges it, which still has to be checked.

In the layout, the palette is currently added to the top row with Qt::AlignVCenter. I put the palette and the button into a column with a stretch above and below, so the pair stays centred beside the items. The opening comment of the file also needs correcting, because it speaks only of a fixed palette and mentions runs_ only for the write on OK. OK and Cancel of the window itself keep their meaning: a picked colour lives in colours_ and reaches the settings only through OK.

A test should click otherColourButton, find the colour dialog, set a colour outside the palette and accept it. It should then check both fields in Colours(), with one light and one dark colour, as well as the button's description. Further cases should pin that rejecting the dialog leaves Colours() unchanged, that accepting the starting colour keeps the stored background, and that a swatch colour picked in the dialog gets that swatch's background and clears the button's description. Closing the window while the colour dialog is open is worth a case too, because the waiting run must then be stopped cleanly.

@@ -1,22 +1,28 @@
 /*
- * A dialog for choosing the colour of each text item drawn on the table from a fixed palette of
- * swatches. colours_ is the window's copy of the text colours in the settings; after every
- * selection, swatch choice or reset, ShowSamples restyles the samples and swatches from colours_
- * and selected_. OK copies colours_ into the settings and writes the settings file inside runs_,
- * which the destructor stops; Cancel drops the copy, so a reset is kept only through OK.
+ * A dialog for choosing the colour of each text item drawn on the table, from a fixed palette of
+ * swatches or freely in a colour dialog. colours_ is the window's copy of the text colours in the
+ * settings; after every selection, colour choice or reset, ShowSamples restyles the samples and
+ * swatches from colours_ and selected_. OK copies colours_ into the settings and writes the
+ * settings file. That and the wait for the colour dialog happen inside runs_, which the destructor
+ * stops; Cancel drops the copy, so a reset is kept only through OK.
  */
 #include "gui/appearance/TextColoursDialog.h"
 
 #include <QCoreApplication>
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "config/SettingsStore.h"
 #include "gui/appearance/SettingsWindowParts.h"
@@ -35,6 +41,35 @@
 // A flag of 1 means a white backdrop; any other value means black.
 QColor Backdrop(int16_t flag) { return flag == 1 ? QColor(Qt::white) : QColor(Qt::black); }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The background flag for a colour outside the palette: the backdrop with the higher contrast
+// ratio, (lighter + 0.05) / (darker + 0.05).
+int16_t ContrastingBackground(const QColor& colour) {
+  const double raised = Luminance(colour) + 0.05;
+  const double on_black = raised / 0.05;
+  const double on_white = 1.05 / raised;
+  return on_black >= on_white ? 0 : 1;
+}
+
+// Asks for any colour, beginning at `start`, and waits for the answer inside a run; empty on
+// Cancel.
+std::optional<QColor> AskColour(QWidget* parent, const QString& title, const QColor& start) {
+  QColorDialog window(start, parent);
+  window.setObjectName(QStringLiteral("otherColourWindow"));
+  window.setWindowTitle(title);
+  // The same window on every desktop.
+  window.setOption(QColorDialog::DontUseNativeDialog);
+  if (AwaitDialog(window) != QDialog::Accepted) return std::nullopt;
+  return window.selectedColor();
+}
+
 }  // namespace
 
 TextColoursDialog::TextColoursDialog(GameState& state, const ProgramPaths& paths, QWidget* parent)
@@ -44,6 +79,8 @@
 
   QGroupBox* items = BuildItems();
   QFrame* palette = BuildPalette();
+  // ShowSamples finds this button by its name.
+  QPushButton* other_button = NamedButton(this, QStringLiteral("otherColourButton"), tr("その他の色(&M)..."));
   resetButton = NamedButton(this, QStringLiteral("resetButton"), tr("初期状態の配色(&R)"));
   const ClosingButtons closing = MakeClosingButtons(this);
   okButton = closing.ok;
@@ -55,7 +92,14 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
   top->addWidget(items);
-  top->addWidget(palette, 0, Qt::AlignVCenter);
+  // The palette and the button below it stand centred beside the items.
+  auto* colour_column = new QVBoxLayout;
+  colour_column->setSpacing(10);
+  colour_column->addStretch();
+  colour_column->addWidget(palette);
+  colour_column->addWidget(other_button);
+  colour_column->addStretch();
+  top->addLayout(colour_column);
   layout->addLayout(top);
   layout->addLayout(ClosingRow(closing, resetButton));
 
@@ -63,9 +107,29 @@
   // OK waits in a run of the window's own for a failed write to be told.
   connect(okButton, &QPushButton::clicked, this, [this] { runs_.Start([this] { OnOk(); }); });
   connect(cancelButton, &QPushButton::clicked, this, &TextColoursDialog::reject);
+  // The colour dialog is waited for in a run as well.
+  connect(other_button, &QPushButton::clicked, this, [this] {
+    runs_.Start([this] {
+      TextColour& colour = colours_.at(static_cast<size_t>(selected_));
+      const std::optional<QColor> picked = AskColour(this, tr("文字色"), ColourFromBgr(colour.colour));
+      if (!picked) return;
+      const int32_t bgr = BgrFromColour(*picked);
+      // The starting colour confirmed as it was keeps its background too.
+      if (bgr == colour.colour) return;
+      const int swatch = SwatchOf(bgr);
+      if (swatch >= 0) {
+        // A colour of the palette acts as its swatch does.
+        ChooseSwatch(swatch);
+        return;
+      }
+      colour.colour = bgr;
+      colour.background = ContrastingBackground(*picked);
+      ShowSamples();
+    });
+  });
 
   // Comes after BuildItems, BuildPalette and the buttons, because ShowSamples styles sampleLabels
-  // and swatches and dereferences palette_.
+  // and swatches, dereferences palette_ and looks up otherColourButton.
   SelectItem(TextItem::PlayerNames);
   FinishSettingsWindow(*this, paths_.program_directory);
 }
@@ -192,6 +256,16 @@
   // Readers hear the chosen swatch's hex value; if the colour matches no swatch, the description
   // is empty.
   palette_->setAccessibleDescription(chosen < 0 ? QString() : swatches.at(static_cast<size_t>(chosen))->toolTip());
+  // A colour outside the palette is shown and told by the button that chooses such colours. The
+  // icon is transparent otherwise, so that the button keeps its width.
+  const QColor current = ColourFromBgr(colours_.at(static_cast<size_t>(selected_)).colour);
+  auto* other_button = findChild<QPushButton*>(QStringLiteral("otherColourButton"));
+  QPixmap icon(other_button->iconSize());
+  icon.fill(chosen < 0 ? current : QColor(Qt::transparent));
+  other_button->setIcon(QIcon(icon));
+  const QString value = chosen < 0 ? Css(current).toUpper() : QString();
+  other_button->setToolTip(value);
+  other_button->setAccessibleDescription(value);
 }
 
 void TextColoursDialog::ResetColours() {
